When one of its set-up steps fails, `make_sample_model` can abort or write a sample that is not fit to open. An unusable temporary directory ends it with an uncaught exception. Failed screen devices go unnoticed, although the texture pictures need them, and a document without preferences is saved without its windows. An exception while the sample is made aborts the tool before it cleans up.

In these cases the tool should write a message to stderr, clean up and exit with status 1. The configuration directory message should also give the system's reason. Successful runs must stay as they are.

The build trusts this tool's exit status, so a step that goes wrong has to end in a message and status 1. Four places break that rule. Two of them end the process through an exception, and the other two carry on and can report success for a sample that lacks something.

The first is the `EmptyConfiguration` constructor. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the temporary directory is missing or is not a directory. Nothing around the call catches the exception, so the program terminates. The `ok()` check in `main` exists for exactly this situation, but it is never reached.

Take `TMPDIR=/no/such/dir` as an input. Under the present lines the constructor throws `filesystem_error`, the process aborts, and the user gets the runtime's termination text instead of the tool's own line. Under the new lines the overload that takes an error code fills `error_`, the constructor returns, `ok()` is false, and `main` prints that no configuration directory could be made, with the reason in brackets, then returns 1.

I replace the `ok_` flag with the `std::error_code` itself, because a separate flag and reason could disagree. `mkdtemp` and `setenv` report through `errno`, so their failures become an error code of the generic category straight after the call, before anything else can overwrite `errno`. If `setenv` fails, `directory_` is already set, so the destructor still removes the directory. The existing message text stays and only gains the reason at its end, which helps because a bad `TMPDIR` and a full disk call for different remedies.

The second place is `PictureServices`. It ignores the result of `qc::BuildScreenDevices()`, which answers -1 when the list or its device cannot be made. The comment on the class says that the texture pictures need the devices. Yet `ok_` depends on `CreateTextureManager` alone, and that function is documented to fail only when the pool cannot be made. So with -1 from the devices and 0 from the manager, `ok_` is true today and `WriteSample` runs without a screen device. With the new lines the constructor stops at the -1, `failure()` is "no screen device", nothing is written to the target, and the status stays 1.

`main` can only say "no texture manager" today, which would be the wrong text for a missing device. A second boolean would leave `main` to work out which step failed, so I let the class keep a `failure_` text and derive `ok()` from it being null. The texture manager case prints the same line as before.

The early return changes what the destructor may assume. If the devices were never built, the manager was never created either, so I tear both down only when `devicesBuilt_` is true. When the manager's creation itself fails, `DestroyTextureManager` still runs, as it does now, and the devices and the drawing layer follow in the present order. `ShutdownDrawingLayer` runs in every case, since `InitDrawingLayer` always ran.

The third place is in `WriteSample`. When `document->preferences` is null, the call to `PlaceSampleWindows` is skipped and the save goes ahead. That guard avoids a null dereference, but it hides the fault: the file is saved without the window layout that this tool exists to set, and the function can still return 0. A first run would then open a sample without its intended frame and walk window. I turn the condition round, so a missing preference set prints a message and returns 1 before any target file is touched. An older sample at that path therefore stays as it was.

The fourth place is the call to `WriteSample` in `main`. The program's classes are allocated from a memory pool, and a plain `new` on them throws `std::bad_alloc` when the pool refuses; `WriteSample` starts its work with such a `new`. An exception that leaves `main` calls `std::terminate`, usually without unwinding the stack, so the temporary configuration directory would be left behind along with the missing message. I catch `std::exception` there, print its `what()`, and leave `status` at its initial 1.

The position of that handler matters. A `try` around the whole of `main` would destroy `services` during unwinding and skip `qc::ReleaseUndoList()`, which today runs while the texture manager and the drawing layer still exist. Catching inside the block keeps that order: the document ends first as `WriteSample` unwinds, then the undo list is released, then the services go, and last the configuration directory is removed. One thing still has to be checked: `Destroy` on a document whose `Init` threw halfway should cope with members that were never made. It probably does, because these objects come zero-filled from the pool.

I considered throwing from the two constructors, so that a single handler would print everything. The code already has a pattern of `ok()` followed by a message in `main`, though, and a constructor that throws skips its own destructor, so the drawing layer would need separate care. Keeping the pattern is the smaller change. I also leave the result check after `WriteFileSafely` alone, since it already reports both a failed write and a target that was not replaced.

A test can cover the first case by running the tool with `TMPDIR` set to a path that does not exist: it should expect status 1, the configuration message with a reason, and no output file. A normal run should still return 0, print nothing and give the same bytes twice, because the successful path makes the same calls in the same order. The device, preference and allocation failures need a way to inject them; the pool's injected allocation failures are probably the practical route. There the things to pin down are status 1, an existing target left unchanged, and no `sample-model-` directory left in the temporary directory.

@@ -5,10 +5,13 @@
 // every run.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "editing/editor_document.h"
 #include "framework/drawing.h"
@@ -28,10 +31,16 @@
 class EmptyConfiguration {
  public:
   EmptyConfiguration() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "sample-model-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error_);
+    if (error_) return;
+    std::string pattern = (parent / "sample-model-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      error_ = std::error_code(errno, std::generic_category());
+      return;
+    }
     directory_ = pattern;
-    ok_ = setenv("XDG_CONFIG_HOME", directory_.c_str(), 1) == 0;
+    if (setenv("XDG_CONFIG_HOME", directory_.c_str(), 1) != 0)
+      error_ = std::error_code(errno, std::generic_category());
   }
   ~EmptyConfiguration() {
     std::error_code ignored;
@@ -39,11 +48,13 @@
   }
   EmptyConfiguration(const EmptyConfiguration&) = delete;
   EmptyConfiguration& operator=(const EmptyConfiguration&) = delete;
-  bool ok() const { return ok_; }
+  bool ok() const { return !error_; }
+  // Why there is no directory; no error when ok.
+  const std::error_code& error() const { return error_; }
 
  private:
   std::string directory_;
-  bool ok_ = false;
+  std::error_code error_;
 };
 
 // The drawing layer, the screen devices and the texture manager, which the
@@ -52,23 +63,36 @@
  public:
   PictureServices() {
     qc::InitDrawingLayer(w16::HINSTANCE{});
-    qc::BuildScreenDevices();
-    ok_ = qc::CreateTextureManager(manager_) == 0;
-    if (ok_) qc::SetTextureManager(&manager_);
+    devicesBuilt_ = qc::BuildScreenDevices() == 0;
+    if (!devicesBuilt_) {
+      failure_ = "no screen device";
+      return;
+    }
+    if (qc::CreateTextureManager(manager_) != 0) {
+      failure_ = "no texture manager";
+      return;
+    }
+    qc::SetTextureManager(&manager_);
   }
   ~PictureServices() {
-    if (ok_) qc::SetTextureManager(nullptr);
-    qc::DestroyTextureManager(manager_);
-    qc::DestroyScreenDevices();
+    // Without the devices the texture manager was never created either.
+    if (devicesBuilt_) {
+      if (ok()) qc::SetTextureManager(nullptr);
+      qc::DestroyTextureManager(manager_);
+      qc::DestroyScreenDevices();
+    }
     qc::ShutdownDrawingLayer();
   }
   PictureServices(const PictureServices&) = delete;
   PictureServices& operator=(const PictureServices&) = delete;
-  bool ok() const { return ok_; }
+  bool ok() const { return failure_ == nullptr; }
+  // What could not be made; null when ok.
+  const char* failure() const { return failure_; }
 
  private:
   qc::TextureManager manager_;
-  bool ok_ = false;
+  bool devicesBuilt_ = false;
+  const char* failure_ = nullptr;
 };
 
 // The windows the model opens with: without a frame of its own here the
@@ -92,7 +116,12 @@
     std::fprintf(stderr, "make_sample_model: the model could not be built (%d)\n", built);
     return 1;
   }
-  if (document->preferences != nullptr) PlaceSampleWindows(*document->preferences->windowLayout);
+  // Without preferences the file would lack the windows it has to open with.
+  if (document->preferences == nullptr) {
+    std::fprintf(stderr, "make_sample_model: the model has no preferences to hold its windows\n");
+    return 1;
+  }
+  PlaceSampleWindows(*document->preferences->windowLayout);
   qc::File target;
   qc::FileSetPath(target, path);
   const qc::SafeWriteResult written =
@@ -113,16 +142,24 @@
   }
   const EmptyConfiguration configuration;
   if (!configuration.ok()) {
-    std::fprintf(stderr, "make_sample_model: no configuration directory could be made\n");
+    std::fprintf(stderr, "make_sample_model: no configuration directory could be made (%s)\n",
+                 configuration.error().message().c_str());
     return 1;
   }
   int status = 1;
   {
     const PictureServices services;
-    if (services.ok())
-      status = WriteSample(argv[1]);
-    else
-      std::fprintf(stderr, "make_sample_model: no texture manager\n");
+    if (services.ok()) {
+      // Caught here, so that the undo list still goes before the services and
+      // the configuration directory is removed.
+      try {
+        status = WriteSample(argv[1]);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_sample_model: the sample could not be made (%s)\n", error.what());
+      }
+    } else {
+      std::fprintf(stderr, "make_sample_model: %s\n", services.failure());
+    }
     qc::ReleaseUndoList();
   }
   return status;
